A height typed in metres, such as 1.7, is only called outside the plausible range, which does not tell the user what went wrong. The warning should also point out that the value looks like metres and give the height in centimetres, so the slip is corrected quickly.

For a height that is read whole but fails `range.holds(value)`, `inputMarks` adds the sentence from `common::outsideRangeMark` and nothing else. A height of 1.7 therefore gets "身高 1.7 cm 超出合理范围 30～260 cm，请核对。". That is true, but it reads the same as for a height of 1700, although 1.7 has an obvious explanation: the height was given in metres. Since `kHeightRange` runs from 30 to 260 cm, metres fall far below its low bound, so no acceptable height can be confused with one in metres.

I keep the range sentence and append a hint to the same string, much as `notReadWhole` appends `commaHint`. A separate list entry would present one slip as two doubts, and replacing the range sentence would drop the bounds the user can check against. The hint belongs here rather than in `outsideRangeMark`, because both calculators share that function and it knows nothing of other units. The hint changes only the warning; the number that was read stays as it is.

The hint applies when a hundred times the value is itself a plausible height, so from about 0.3 to 2.6. With 1.7, the mark continues with "1.7 像是以 m 为单位的身高：1.7 m = 170 cm。本程序按 cm 计算。". With 17, the product is 1700, so the mark stays the plain range sentence. The text must also have been read whole: "1,70" reads as 1, and suggesting 100 cm there would mislead, so that case keeps its present marks. A user who is typing 170 briefly sees the hint at "1", but the range warning already appears at that point.

A test should pin down 1.7 giving a single mark that contains both the range and 170, 17 and 1700 giving no hint, "1,70" giving no hint, and a weight of 0.2 keeping its plain range sentence. Any existing test that compares the whole text for a height in metres still has to be checked, though one that looks for the range sentence within the mark keeps passing.

@@ -46,6 +46,18 @@
                                         .arg(text, display(reading.value))
                                   : QStringLiteral("“%1”不是数字：计算时按 0 处理。").arg(text);
     return mark + common::commaHint(text);
+}
+
+constexpr double kCentimetresPerMetre = 100;
+
+// Said after the range of a height that would be a person's in metres; empty otherwise.
+QString metresHint(double height)
+{
+    const double centimetres = height * kCentimetresPerMetre;
+    if (!common::kHeightRange.holds(centimetres))
+        return {};
+    return QStringLiteral("%1 像是以 m 为单位的身高：%1 m = %2 cm。本程序按 cm 计算。")
+        .arg(display(height), display(centimetres));
 }
 
 // A dose from a floored creatinine is an estimate: a tenth of a milligram is enough.
@@ -109,7 +121,11 @@
     } else if (input == Input::Age && common::isChildAge(value)) {
         marks.append(common::adultsOnlyMark(u"Cockcroft-Gault", u"清除率和卡铂剂量都"));
     } else if (!range.holds(value)) {
-        marks.append(common::outsideRangeMark(range, value));
+        QString mark = common::outsideRangeMark(range, value);
+        // "1,70" reads as 1: a height in centimetres made from that would mislead.
+        if (input == Input::Height && reading.whole)
+            mark += metresHint(value);
+        marks.append(mark);
     }
     return marks;
 }
